COMMIT and ROLLBACK currently reach only the delegated file handlers. Files that this module has open itself are left alone, so record locks taken on them outlive the end of the transaction, and other users wait until the program unlocks or closes each file.

Both requests should also give up the record locks on the module's own open files. If the FCD names a lock owner, only that owner's files are affected; owner 0 means every open file. The request still answers success, and it must not count as the last operation on any of those files.

The branch in perform for Operation::kCommit and Operation::kRollback does three things: it passes the request to offer_to_used, settles the status as kOk and copies the FCD back. offer_to_used concerns the delegated handlers in use. Nothing in the branch looks at the open files this module handles itself, so a program that locks records in one of them and then commits gets a success status and still holds the locks.

The module already has what is needed. An UNLOCK request exists as kOpUnlock, each organisation handler has an operate routine for requests on an open file, and the module area lists the open files. COMMIT can therefore be treated as an UNLOCK on each of the module's own files. I prefer this to releasing locks directly, because only the organisation knows how its locks are kept. A handler that does not know the operation answers 9/161 by its contract, which is harmless here because the answer is not used.

The scope needs a decision. Releasing every lock whatever the FCD says would be simple, but open files carry a lock_owner, and close_all already defines the rule for a request on many files: an owner selects its own files and 0 selects all of them. The same rule suits COMMIT, since one owner's transaction should not drop another owner's locks. Suppose two files are open with owners 7 and 8, and COMMIT arrives with owner 7 in the FCD. Today neither file is touched and the status is "00". With the new lines the file of owner 7 gets an UNLOCK, the file of owner 8 is skipped, and the status is still "00". With owner 0 both files are unlocked.

The owner has to be read before the request is offered to the delegates. offer_to_used receives a pointer to the work copy, so a delegate may write into it, and an owner loaded afterwards could be a different number. The delegates still go first. That way the module's own locks keep protecting related records until the delegated part of the transaction has had its turn.

I call operate directly instead of going through run_operation. run_operation stores the operation in file.last and its outcome in file.last_succeeded, and an organisation probably uses these to decide whether a REWRITE or DELETE follows a successful READ. A COMMIT between READ and REWRITE should not look like an extra operation on the file, so these fields keep their values. I still have to check that UNLOCK itself leaves the current record alone in each organisation.

Each file gets its own Call, filled from the FCD of the COMMIT, with the file block and the mapped UNLOCK request set. Whatever a handler stores in that Call's FCD or request is dropped with it, so one file's result cannot leak into the next file or into the FCD that goes back to the caller. The handle in that FCD need not belong to the file being unlocked, so the handlers must take the file from the Call. They probably do, since the file block is what the Call carries for them, but this is worth confirming.

The status stays kOk even if an unlock fails. These requests are already defined as always succeeding, and the delegates' answers are ignored in the same way; a failure status now would change what existing callers get. The requests are also still handled ahead of the closed test. After close_module the list of open files should be empty, so the loop has nothing to do and the answer remains success.

A test should lock a record in each of two files with different owners, send COMMIT with one owner, and check that only that owner's record can be locked by someone else. It should repeat this with owner 0 and with ROLLBACK, expecting both files to be released. A further case should do READ, COMMIT and REWRITE on a sequentially accessed file and check that the REWRITE is still accepted. A COMMIT with no open files must go on giving "00".

@@ -4,11 +4,13 @@
  * then answers the request itself, passes it to a delegate or gives it to the handler of the
  * file's organisation. finish settles the status and copy_back returns the copy to the caller. The
  * module area holds the shared state, which goes from uninitialised to active to closed; once it
- * is closed, opens and record operations get 9/27.
+ * is closed, opens and record operations get 9/27. COMMIT and ROLLBACK are not about one file: they
+ * go to the delegates in use and release the record locks of the module's own open files.
  */
 #include "filehandler/module/request_cycle.h"
 
 #include <cstring>
+#include <memory>
 
 #include "filehandler/frontend/support_entries.h"
 #include "filehandler/module/delegation.h"
@@ -146,6 +148,28 @@
   file.last = r.operation;
   file.last_succeeded = succeeded(s);
   return s;
+}
+
+// The part of COMMIT and ROLLBACK that concerns the module's own files: an UNLOCK on each file
+// opened by `owner` (0: every file, as for close_all).
+void release_record_locks(const Call& request, uint32_t owner) {
+  const Request unlock = map_operation(kOpUnlock);
+  for (const std::unique_ptr<OpenFile>& file : module_area().open_files) {
+    if (owner != 0 && file->lock_owner != owner) continue;
+    const OrganisationHandler* h = organisation_handler(file->shared->organisation);
+    if (!h) continue;
+    // A Call of its own for each file, so that nothing a handler stores in the FCD reaches the
+    // next file or the FCD of the COMMIT.
+    Call c;
+    c.fcd = request.fcd;
+    c.caller = request.caller;
+    c.request = unlock;
+    c.file = file.get();
+    // Not through run_operation: the file's last operation stays the one its program made, so a
+    // COMMIT between READ and REWRITE does not count. The answer is ignored, as the delegates'
+    // answers are.
+    h->operate(c);
+  }
 }
 
 // Steps 12-15.
@@ -193,10 +217,14 @@
   bool ansi85 = c.file ? c.file->ansi85 : (c.fcd.status_type & kStatusAnsi85) != 0;
   Operation o = c.request.operation;
 
-  // Both always end in success: the answer of offer_to_used is ignored. They are handled before
-  // the closed test, so they succeed after close_module too.
+  // Both always end in success: the answers of the delegates and of the own files are ignored. They
+  // are handled before the closed test, so they succeed after close_module too.
   if (o == Operation::kCommit || o == Operation::kRollback) {
+    // Read first, since a delegate may write to the FCD copy it is given.
+    uint32_t owner = load_be32(c.fcd.lock_owner);
     offer_to_used(op, &c.fcd, false);
+    // After the delegates, so the own locks hold until their part of the transaction has ended.
+    release_record_locks(c, owner);
     finish(c, kOk, ansi85);
     copy_back(c);
     return;
